FORCEIP can give a camera the same address as the gateway it is told to use. With --ip auto this happens when the gateway is switched off or silent: nothing answers the ARP probe, so its address counts as free. With a given --ip equal to --gateway, the adapter checks raise no objection. Either way the camera clashes with the router later. --ip auto should pass over the gateway's address and say so if it then finds no free address. A given --ip equal to --gateway should be refused as a usage error before anything is sent, even with --force.

The flow treats the gateway as a value that has to fit the subnet, and does not compare it with the address the camera receives. In `adapterProblem` a given `--ip` is compared with the addresses of this host's adapters, and then `if (plan.ip) return gvcp::Status::Ok();` ends the checks. The `net::gatewayProblem` call below it serves `--ip auto`, and it is asked about the adapter's own address, because no camera address exists yet at that point. So a request in which the camera and its gateway share one address passes.

In `pickAddress` the same gap has a worse effect, because the user did not choose the address. The lambda given to `pickFreeAddress` reports `kInUse` for an address of this host, and otherwise trusts `port.probe(candidate)`. A running router on the adapter's segment answers that probe and is avoided. A router that is switched off, not yet connected or silent to ARP does not answer, so its address comes back as `kFree`. The request itself names that address as belonging to another device, yet the walk ignores this.

The order of the walk makes this likely rather than exotic. The candidates run from the broadcast address minus one downwards, and the top of a subnet is a common place for a router. Take an adapter at 192.168.10.1 with mask 255.255.255.0, the same requested mask, and gateway 192.168.10.254. The first candidate is 192.168.10.254. If the router is off, the present lambda returns `kFree` for it, and the camera is sent 192.168.10.254 both as its address and as its gateway. With the new check that candidate counts as in use without a probe, and the walk goes on to 192.168.10.253.

I want one definition of the clash for both paths, so I add `isGateway(plan, ip)`. It is false when `plan.gateway` is 0.0.0.0, because that value means no gateway. Without this condition, a plan with no gateway and an address of 0.0.0.0 would get a misleading message about a gateway that nobody asked for. Judging whether 0.0.0.0 is acceptable as a camera address is a different question, and I leave it alone.

For a given address the right answer is a refusal in `adapterProblem`. Nothing has gone to the camera at that stage, and its comment already says that a violation there is bad input, so `Fault::kUsage` fits. I put the check after the one for this host's adapters, so an address that is both a host address and the gateway keeps the message it gets today. The new check does not look at `plan.force`. That flag exists to assign an address another station answers for, whereas here the request contradicts itself whether or not anyone answers. A caller that passes equal values therefore now gets a usage fault where the flow used to continue.

I could teach `net::gatewayProblem` to reject a gateway equal to the address, but that does not work for `--ip auto`. The call there passes `plan.adapterIp` as the address, and a gateway equal to the adapter's address is legitimate when this host does the routing. The rule belongs to the address the camera will take, which only this flow knows. Refusing the automatic request outright would also be wrong, since the next candidate usually serves just as well.

For the walk I move the judgement of one candidate into `candidateVerdict`, because it now has to distinguish a host address, the gateway, a failed link and the probe's answer. The lambda keeps the stop check in front, so a stop request still ends the walk before a candidate is judged. Within the function the host addresses come first, then the gateway, then the probe. The gateway still counts as one of the candidates asked, just as a host address does, so it uses up one place in the bounded walk. I accept that, because the count in the failure text then stays the number of candidates considered.

That failure text needs a small addition. Consider an adapter `eth0` at 192.168.10.1 with mask 255.255.255.252, the same requested mask, and gateway 192.168.10.2. The only candidate is 192.168.10.2. Today a silent gateway there means the camera gets 192.168.10.2. Afterwards the flow ends with "no free address among the 1 highest of 192.168.10.0/30 on adapter eth0 (192.168.10.2 is kept for the gateway)". Without the part in parentheses, a user who sees nothing at that address could not tell why it was rejected. `metGateway` records that the walk passed over the gateway, and `noneFree` adds the remark only then, so the text is the same as now in other cases.

Tests should pin the /24 example with a port that reports every address free: the pick is 192.168.10.253, and 192.168.10.254 is not probed. The /30 example should end in `kFailed` with the remark. A given address equal to the gateway should yield `kUsage` with `force` both off and on, with no probe and `sent` left empty. A plan with gateway 0.0.0.0 should still pick the top free address.

Nothing changes in the signature of `forceIp` or in the plan, so the callers in `device/force_ip_port.cc`, `device/shared_address.cc` and the command line compile as they are. The front end probably prints the fault text as it stands, so the new wording needs no work there. It still has to be checked whether the command's help text describes how `--ip auto` chooses, since a mention of the gateway would then be useful.

@@ -22,6 +22,16 @@
   return fault(Fault::kFailed, "the ARP probe on adapter " + plan.adapterName + " failed");
 }
 
+// --ip auto found every candidate taken. `metGateway`: one of them was passed
+// over as the gateway's address, which may well look free to the user.
+gvcp::Status noneFree(const ForceIpPlan& plan, Ipv4 mask, size_t probed, bool metGateway) {
+  std::string what = "no free address among the " + std::to_string(probed) + " highest of " +
+                     cidrText(net::networkOf(plan.adapterIp, mask), mask) + " on adapter " +
+                     plan.adapterName;
+  if (metGateway) what += " (" + plan.gateway.text() + " is kept for the gateway)";
+  return fault(Fault::kFailed, what);
+}
+
 // The name of this host's adapter that holds `ip`, if any.
 std::optional<std::string> hostAdapterHolding(const ForceIpPlan& plan,
                                               const std::optional<Ipv4>& ip) {
@@ -29,6 +39,12 @@
     if (ip == address) return name;
   }
   return std::nullopt;
+}
+
+// True when `ip` is the gateway the camera is to be given, which is another
+// station's address whether or not it answers now. 0.0.0.0 is no gateway.
+bool isGateway(const ForceIpPlan& plan, Ipv4 ip) {
+  return !plan.gateway.isZero() && ip == plan.gateway;
 }
 
 // Checks that need the adapter the camera was found on; nothing has gone to
@@ -44,6 +60,12 @@
   if (const std::optional<std::string> holder = hostAdapterHolding(plan, plan.ip)) {
     return fault(Fault::kUsage,
                  "--ip " + plan.ip->text() + ": the address of this host's adapter " + *holder);
+  }
+  // Not a matter for --force: the request contradicts itself.
+  if (plan.ip && isGateway(plan, *plan.ip)) {
+    return fault(Fault::kUsage, "--ip " + plan.ip->text() +
+                                    ": the address given as --gateway; the camera cannot be "
+                                    "its own gateway");
   }
   // Every candidate of --ip auto shares the adapter's subnet under the
   // requested mask, so the gateway can be judged before one is picked.
@@ -71,25 +93,35 @@
   return ip;
 }
 
+// One candidate of --ip auto. This host's addresses and the gateway's count as
+// in use without a probe: a probe passes over our own answers, and a gateway
+// that is switched off gives none. Sets `metGateway` at the gateway.
+ProbeVerdict candidateVerdict(const ForceIpPlan& plan, Ipv4 candidate, ForceIpPort& port,
+                              bool& metGateway) {
+  if (hostAdapterHolding(plan, candidate)) return ProbeVerdict::kInUse;
+  if (isGateway(plan, candidate)) {
+    metGateway = true;
+    return ProbeVerdict::kInUse;
+  }
+  const ProbeKind kind = port.probe(candidate).kind;
+  if (kind == ProbeKind::kLinkFailed) return ProbeVerdict::kFailed;
+  return kind == ProbeKind::kFree ? ProbeVerdict::kFree : ProbeVerdict::kInUse;
+}
+
 Chosen pickAddress(const ForceIpPlan& plan, ForceIpPort& port,
                    const std::function<bool()>& stopRequested) {
   const Ipv4 mask = autoCandidateMask(plan.adapterMask, plan.mask);
+  bool metGateway = false;
   // The candidates' arithmetic runs on host-order numbers.
   const AutoPick pick = pickFreeAddress(plan.adapterIp.host(), mask.host(), [&](uint32_t number) {
     const Ipv4 candidate = Ipv4::fromHost(number);
     if (stopRequested()) return ProbeVerdict::kFailed;  // stops the walk
-    if (hostAdapterHolding(plan, candidate)) return ProbeVerdict::kInUse;
-    const ProbeKind kind = port.probe(candidate).kind;
-    if (kind == ProbeKind::kLinkFailed) return ProbeVerdict::kFailed;
-    return kind == ProbeKind::kFree ? ProbeVerdict::kFree : ProbeVerdict::kInUse;
+    return candidateVerdict(plan, candidate, port, metGateway);
   });
   if (stopRequested()) return interrupted();
   if (pick.probeFailed) return probeFailed(plan);
   if (pick.address) return Ipv4::fromHost(*pick.address);
-  return fault(Fault::kFailed, "no free address among the " + std::to_string(pick.probed) +
-                                   " highest of " +
-                                   cidrText(net::networkOf(plan.adapterIp, mask), mask) +
-                                   " on adapter " + plan.adapterName);
+  return noneFree(plan, mask, pick.probed, metGateway);
 }
 
 // After FORCEIP: the camera must answer a discovery from the new address
